In the 解除 window, a notice with more lines than its area can show is cut off at the bottom, so the clerk may miss how to confirm or cancel. The whole height of the notice should be readable above the buttons, while short notices keep today's window size.

Label1 has a fixed height of 2640 twips, and the window is fixed with setFixedSize. showNotice breaks the text into lines that suit the label's width, but it never compares the resulting height with the label's height. The text is aligned to the top, so a notice with too many lines loses its last ones. In Form_Load those are the sentences about pressing ［解除］ or ［閉じる］, which follow whatever removalNotice returns. Long names or a larger font are probably enough to cause this.

I let the window grow instead of shrinking the font or adding a scroll area. A scroll area would still hide the end of the notice until someone scrolls, and it would need a different control from the QLabel that the class exposes. After setting the text, showNotice can ask the label's sizeHint for the height it needs. If that exceeds the current height, the label and the window become higher by the difference, and Command1 and Command2 move down by the same amount.

Suppose 15 twips make a pixel, so the label is 176 pixels high and the window 290, and suppose each line takes 16 pixels. A notice of 8 lines needs 128 pixels, so nothing moves today or afterwards. A notice of 13 lines needs 208 pixels. Today its last two lines fall outside the label; with the new check the label becomes 208 pixels high, the window 322, and the buttons start at 272 instead of 240.

showNotice also shows m_done after a removal, so the window can grow again then. It does not shrink for a shorter text, which keeps the buttons from jumping back up. placeOverMain probably uses the window's size, so Form_Load should call it once the first notice has settled the height. A test should load the window with a very long heading and check that Label1 is at least as high as its sizeHint, that both buttons lie below it and that they are inside the window. A short notice should leave the size as it is.

@@ -27,7 +27,8 @@
     // Client area of a fixed dialog of 7770 x 4770 twips (frame and caption taken off).
     ui::setTwipsGeometry(this, 0, 0, 7650, 4350);
     setFixedSize(size());
-    // What 解除 will take out, named when the window loads, above the buttons.
+    // What 解除 will take out, named when the window loads, above the buttons. This is the least
+    // height of the label and of the window: a longer notice makes both higher (showNotice).
     Label1 = ui::make<QLabel>(this, "Label1", {360, 840, 6960, 2640});
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command1 = ui::make<QPushButton>(this, "Command1", {3480, 3600, 1935, 495}, QStringLiteral("解除(&K)"));
@@ -48,7 +49,6 @@
 }
 
 void frmMakesentaku_kaijo::Form_Load() {
-    ui::placeOverMain(this);
     m_selection = Selection::fromGlobals();
     Command2->setFocus();
     const std::optional<company::Kind> kind = removedKind();
@@ -61,6 +61,8 @@
                  QStringLiteral("［閉じる］を押すと、「%1」の画面に戻ります。").arg(rowViewTitle(company::level(*kind).rowView));
     });
     Command1->setEnabled(named);
+    // Placed last: the notice may have made the window higher.
+    ui::placeOverMain(this);
 }
 
 void frmMakesentaku_kaijo::showNotice(const QString& notice) {
@@ -69,6 +71,14 @@
     Label1->setText(ui::messageLines(notice, Label1->contentsRect().width(),
                                      [&fm](const QString& s) { return fm.horizontalAdvance(s); })
                         .join(QLatin1Char('\n')));
+    // A notice higher than its label makes the window higher, the buttons staying below it, so
+    // that its last lines are never cut off. A shorter one that follows leaves the window as it
+    // is: the buttons do not jump back.
+    const int missing = Label1->sizeHint().height() - Label1->height();
+    if (missing <= 0) return;
+    Label1->resize(Label1->width(), Label1->height() + missing);
+    for (QPushButton* b : {Command1, Command2}) b->move(b->x(), b->y() + missing);
+    setFixedSize(width(), height() + missing);
 }
 
 std::optional<company::Kind> frmMakesentaku_kaijo::removedKind() const {
